When the comprehensive statistics are set to a date range and the later date sits in the first date edit, the period starts after it ends. The query then has no day to match, and the printed label shows the same backwards range. An empty statement looks like a period without business, although the operator only entered the dates the other way round. The two dates should be accepted in either order, with the rows and the printed label both running from the earlier day to the later one. Ranges already entered in order must stay as they are.

The custom range is the one period whose ends come from the operator. For Period::ThisMonth, periodRange builds both ends from today, and Period::Today returns today twice, so neither can be the wrong way round. For Period::Range it returns {first, last} exactly as given, and nothing compares the two dates. periodText does the same with its two strings and hands firstText and lastText to stats::rangeText in the order received.

The caller passes DateEdit1->date() and DateEdit2->date() to periodRange, and the text() of the same two edits to periodText. stats::openDayRange documents time1 as the first day at 00:00:00 and time2 as the second day at 23:59:59. If the range is opened that way, which is probably so, a backwards pair asks for rows at or after the later day and at or before the earlier one. No row can satisfy both conditions.

Take 2026-12-20 in the first edit and 2026-12-01 in the second. At present periodRange gives from = 2026-12-20 and to = 2026-12-01, and with the prefix "消费时间：" the label reads "消费时间：2026-12-20 至 2026-12-01". With the new lines the range is 2026-12-01 to 2026-12-20, and the label reads "消费时间：2026-12-01 至 2026-12-20". Entering the same dates in order gives that second result both before and after.

I prefer exchanging the dates to refusing them. These functions only compute from their arguments, and neither DayRange nor a QString has a place for an error message. The intent is also clear: two valid days describe one span, whichever is typed first. Correcting the order in the window would work too, but the date pair and the text pair reach this code through separate calls. The rule belongs where both are interpreted, so one small helper, isBackwards, decides for both.

The dates are the easy half. isBackwards answers true only when both dates are valid and last is before first. Equal dates are therefore not exchanged, and a one-day range stays as it is. An invalid date has no meaningful place before or after another, so a pair containing one passes through in the order given, as it does now.

The label needs more care, because periodText receives only text for the custom range and its signature has to stay. Comparing the strings directly is tempting and works for padded year-first dates. It fails without padding: "2026-9-30" sorts after "2026-10-02" because '9' is greater than '1', so a correct range would be turned round on paper. I therefore read each text back into a QDate and let isBackwards compare real days.

The display format of the date edits is decided outside these functions, so dayOfText tries four year-first formats: dashes or slashes, each with and without leading zeros. All of them name the year, month and day in the same order, so a text that fits more than one still gives the same day. I leave out day-first and month-first formats on purpose, since "03/04/2026" can mean two different days and a wrong guess would reverse a good label. A text in none of the four formats gives an invalid QDate, and the label keeps the order it was given.

That last case is the one point where rows and label could disagree: the dates would be exchanged while the texts stayed put. It still has to be checked that the two edits display one of the four formats. The other labels in periodText are written as yyyy-MM-dd, so the edits probably use that format too. When the texts are exchanged they are passed on unchanged, not reformatted, so the printout keeps the spelling that the operator sees in the window.

Callers need no change, because both signatures remain and a range in order takes the same return as today. What a caller can notice is limited to Period::Range with two dates in reverse: DayRange::from is now the earlier day, and the label names that day first. The introductory comment gains a sentence saying that both functions accept either order, since a later reader might otherwise add a second exchange in the window.

Tests should pin periodRange with the December pair in both orders and expect the same from and to. They should also cover equal dates and a pair with one invalid date, which has to come back as passed. For periodText, the reversed padded texts should give the ordered label, and "2026-9-30" with "2026-10-02" should stay in that order, which guards against a return to plain string comparison. A pair of unreadable texts should keep its order.

@@ -3,7 +3,8 @@
  * goods totals statement and exact row values. Nothing is kept between calls: the name lists are
  * read afresh through a short-lived dataset, and the other functions work only from their
  * arguments. goodsTotalsStatement() returns text alone, so its caller binds the parameters and
- * runs it.
+ * runs it. periodRange() and periodText() accept the two dates of a range in either order, so that
+ * the rows and the printed label both run from the earlier day to the later one.
  */
 #include "stats/goodsstats.h"
 
@@ -22,6 +23,30 @@
     for (int row = 0; row < ds.recordCount(); ++row) out << ds.valueAt(row, 0).toString();
     return out;
 }
+
+// Whether the later day was given first. Equal days are in order, and so is a pair with an invalid
+// date, which has no place before or after the other.
+bool isBackwards(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// The day a date edit's text names, or an invalid date when the text is in none of the formats.
+// Only year-first formats are tried: "03/04/2026" could be either of two days.
+QDate dayOfText(const QString& text)
+{
+    static const QStringList formats{
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy/M/d"),
+    };
+    for (const QString& format : formats) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    return {};
+}
 } // namespace
 
 QStringList categoryNames(db::Connection& c) { return firstColumn(c, QStringLiteral("select [类别名称] from [商品类别]")); }
@@ -34,7 +59,10 @@
     // switch and shares the final return.
     switch (p) {
     case Period::ThisMonth: return {QDate(today.year(), today.month(), 1), today};
-    case Period::Range: return {first, last};
+    case Period::Range:
+        // Dates entered the other way round mean the same days; left so, they would match no row.
+        if (isBackwards(first, last)) return {last, first};
+        return {first, last};
     case Period::Today: break;
     }
     return {today, today};
@@ -48,7 +76,13 @@
     // The "01" in the format is not a date pattern and is copied as it stands, which gives the
     // first of the month.
     case Period::ThisMonth: return stats::rangeText(prefix, today.toString(QStringLiteral("yyyy-MM-01")), day);
-    case Period::Range: return stats::rangeText(prefix, firstText, lastText);
+    case Period::Range:
+        // The same order as periodRange() gives the rows. The texts are compared as days, because
+        // "2026-9-30" sorts after "2026-10-02" as a string. They are printed as they were given,
+        // and texts that cannot be read as dates keep their order.
+        if (isBackwards(dayOfText(firstText), dayOfText(lastText)))
+            return stats::rangeText(prefix, lastText, firstText);
+        return stats::rangeText(prefix, firstText, lastText);
     case Period::Today: break;
     }
     return prefix + day;
